A saved state can hold several entries for the same parameter, for example after a project file was merged or edited by hand. Restoring such a state keeps all of them: the parameter is set to each value in turn, and the outdated entries stay in the plug-in's state. Rework the restoring of saved states so that each parameter ends up with a single entry, its last one whose value is not NaN. The final parameter values must stay as they are today, as must the handling of missing entries, NaN values, entries for unknown parameters and the saved version.

Today `setStateInformation` does everything about a restored state itself. It gets the XML root, compares the tag, removes text elements, builds a `ValueTree`, runs `dropUnreadableParameterValues` and `addMissingParameterValues` over it, hands the tree to `apvts.replaceState` and finally picks up the version. The tree is corrected in two separate passes, and each pass has its own idea of which children matter.

`dropUnreadableParameterValues` visits every child and removes the ones whose "value" is NaN. `addMissingParameterValues` goes through the processor's parameters and asks `getChildWithProperty` whether a child with that id exists, which is answered by the first match. Neither pass notices that an id can occur twice. A tree with two children for one parameter therefore reaches `replaceState` unchanged.

What happens next is up to JUCE. `AudioProcessorValueTreeState` goes through the children of the adopted tree in order and gives each value to the parameter that the child names, so the last child decides. The earlier ones are not harmless, though. Each of them can move the parameter, with a notification to the host, before the final value arrives. They also stay in the state tree, where only the last child is still connected to the parameter, so a later save probably writes the outdated ones out again.

Take a state with two "attack" children, first 10 and then 50. Under the present code no value is NaN, so nothing is dropped, and the first child satisfies the lookup, so nothing is added. `replaceState` receives both children. The parameter goes to 10 and then to 50, and the child with 10 remains in the tree. With the new code the child with 50 is met first, because the walk starts at the end, and its id is recorded. The child with 10 is then removed. The parameter goes straight to 50, and the tree has one "attack" child.

A second example adds a NaN child at the end: 10, 50, "nan". Today the NaN child is dropped, and the 10 and 50 children both remain, with 50 as the result. The new walk removes the NaN child without recording its id, keeps 50 and removes 10. It matters that an unreadable child does not count as the parameter's entry. If it did, the good value of 50 in front of it would be thrown away, and the final value would differ from today's.

I keep the last entry rather than the first because that is what the value-tree state already does. Keeping the first would be just as tidy, but it would change how existing projects sound, and the final values have to stay as they are. A walk from the end also makes the rule simple: the first usable child met for an id wins, and removing a child by index does not disturb the indices still to be visited.

The walk lives in `keepLastReadableEntries`, which returns the ids that still have a child. `addMissingParameterValues` takes that list instead of searching the tree again, so both steps now work from the same answer to which parameters the state covers. The NaN test becomes a small predicate, `hasUnreadableValue`, with the condition it has today.

One alternative is to leave the tree building alone and add a third pass that only removes duplicates. That would work, but its correctness would depend on running after the NaN pass, and nothing in the code would say so. Deciding about a child in one place avoids that dependency. Another alternative is to build a fresh tree with just the known parameters. It would lose children that belong to no parameter, which the present code lets through, so I reject it.

Children that name no known parameter need care for the same reason. They may come from a later release, and today they survive a restore unless their value is NaN. The walk asks `apvts.getParameter` whether the id belongs to a parameter, and only then applies the rule of one entry. Two children with the same unknown id are both kept. The NaN check still applies to every child, as it does now.

A child that has an id but no "value" is another case to leave alone. Its property is void, so the NaN condition is false today and the child stays, and the value-tree state then gives the parameter its default. The predicate keeps the `isVoid` test, so such a child still counts as an entry. When it is the last one for its parameter it still decides, as it does now. I spell this out in the comment, because the word unreadable could easily be taken to include it.

With the walk added, I also separate reading from adopting. `readSavedState` turns a block into a `SavedState`, which has a finished parameter tree and a version, and either part is empty when the block does not supply it. `setStateInformation` is then left with two decisions: replace the state if the tree is valid, and take over the version if it is not empty. The tree is complete before it touches `apvts`.

The split has to preserve one detail. Today a document whose root tag is not ours still supplies its version, because the version is read outside the tag comparison. `readSavedState` therefore reads the version before it looks at the tag and leaves the tree invalid when the tag differs. A block that yields no XML returns an empty `SavedState`, so both conditions fail and nothing changes, which matches the early return of the present code. The tests call `setStateInformation (nullptr, 64)`, and that call has to remain without effect.

The property names "id" and "value" are now needed in several functions, so they and the child type "PARAM" become `juce::Identifier` constants beside the existing state type. Their text is the same, and so is what ends up in saved projects. Children for missing parameters are still built in the same way and take the current raw value.

Tests should restore a state with "attack" at 10 and then 50, and check that the parameter is 50 and that a state saved afterwards has exactly one "attack" entry. A listener on the parameter could also confirm that 10 is never announced. The sequence 10, 50, "nan" should give 50 as well, while a lone "nan" should leave the parameter's current value. It is also worth checking that two entries with an unknown id both survive, and that a document with a foreign root tag changes the version but no parameter.

@@ -10,21 +10,21 @@
 namespace
 {
 const juce::Identifier stateType { "RoraduRar2" };
+const juce::Identifier parameterType { "PARAM" };
+const juce::Identifier idProperty { "id" };
+const juce::Identifier valueProperty { "value" };
 constexpr const char* versionAttribute = "current_version";
 
 // A restored "PARAM" child whose value reads as NaN (the text "nan", which JUCE parses as a number)
 // would pass straight through the parameter's range limits into the audio path. Such a value is
-// unreadable, so the child is treated like a missing one: its parameter keeps the value it has. Other
-// out-of-range values, infinities included, are limited to the parameter's range as usual.
-void dropUnreadableParameterValues (juce::ValueTree& tree)
-{
-    for (int i = tree.getNumChildren(); --i >= 0;)
-    {
-        const auto value = tree.getChild (i).getProperty ("value");
-
-        if (! value.isVoid() && std::isnan ((float) value))
-            tree.removeChild (i, nullptr);
-    }
+// unreadable, so the child is treated like a missing one. Other out-of-range values, infinities included,
+// are limited to the parameter's range as usual. A child without any value is not unreadable: the
+// value-tree state gives its parameter the default.
+bool hasUnreadableValue (const juce::ValueTree& entry)
+{
+    const auto value = entry.getProperty (valueProperty);
+
+    return ! value.isVoid() && std::isnan ((float) value);
 }
 
 // Text between the elements of a loaded document has no place in a value tree (JUCE would turn it into
@@ -44,21 +44,51 @@
     }
 }
 
+// The value-tree state applies the children of an adopted tree in order. Of several children that name the
+// same parameter the last one therefore decides, but the earlier ones move the parameter on the way and
+// stay in the tree as outdated entries. Here every parameter keeps only its last child that is not
+// unreadable, which leaves the final values as they would have been.
+// Children that name no parameter of this processor may come from another release: they are kept, however
+// many share an id, unless their value is unreadable.
+// Returns the ids of the parameters that have a child in the tree afterwards.
+juce::StringArray keepLastReadableEntries (juce::ValueTree& tree,
+                                           const juce::AudioProcessorValueTreeState& apvts)
+{
+    juce::StringArray presentIds;
+
+    // From the end, so that the first usable child met for a parameter is the one that decides.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto entry = tree.getChild (i);
+        const auto id = entry.getProperty (idProperty).toString();
+        const auto namesParameter = apvts.getParameter (id) != nullptr;
+
+        if (hasUnreadableValue (entry) || (namesParameter && presentIds.contains (id)))
+            tree.removeChild (i, nullptr);
+        else if (namesParameter)
+            presentIds.add (id);
+    }
+
+    return presentIds;
+}
+
 // When the value-tree state adopts a tree that lacks the child of a parameter, it adds the child
 // without a value, which resets the parameter to its default. A restored state must leave such a
 // parameter as it is, so the missing children are added here with the current values.
-void addMissingParameterValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& apvts)
+// presentIds: the parameters that have a child already.
+void addMissingParameterValues (juce::ValueTree& tree, const juce::StringArray& presentIds,
+                                juce::AudioProcessorValueTreeState& apvts)
 {
     for (auto* param : apvts.processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
 
-        if (ranged == nullptr || tree.getChildWithProperty ("id", ranged->paramID).isValid())
+        if (ranged == nullptr || presentIds.contains (ranged->paramID))
             continue;
 
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", ranged->paramID, nullptr);
-        child.setProperty ("value", apvts.getRawParameterValue (ranged->paramID)->load(), nullptr);
+        juce::ValueTree child (parameterType);
+        child.setProperty (idProperty, ranged->paramID, nullptr);
+        child.setProperty (valueProperty, apvts.getRawParameterValue (ranged->paramID)->load(), nullptr);
         tree.appendChild (child, nullptr);
     }
 }
@@ -98,6 +128,41 @@
 
     return juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
 }
+
+// What a saved-state block supplies. A part that the block does not supply is empty.
+struct SavedState
+{
+    juce::ValueTree parameters; // ready to be adopted: one child for every parameter; invalid when empty
+    juce::String version;
+};
+
+// Reads a saved-state block completely before anything of it is adopted; apvts supplies the parameters
+// and the current values of those that the block lacks. An unreadable block gives an empty result.
+SavedState readSavedState (const void* data, int sizeInBytes, juce::AudioProcessorValueTreeState& apvts)
+{
+    const auto xml = readStateXml (data, sizeInBytes);
+
+    if (xml == nullptr)
+        return {};
+
+    SavedState saved;
+
+    // Attribute names compare exactly. The version counts whatever the root tag is.
+    saved.version = xml->getStringAttribute (versionAttribute);
+
+    // The root tag is compared ignoring letter case (what juce::XmlElement::hasTagName does, minus its
+    // debug assertion about case-differing tags, which saved projects may legitimately contain).
+    if (xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
+    {
+        removeTextElements (*xml);
+        saved.parameters = juce::ValueTree::fromXml (*xml);
+
+        const auto presentIds = keepLastReadableEntries (saved.parameters, apvts);
+        addMissingParameterValues (saved.parameters, presentIds, apvts);
+    }
+
+    return saved;
+}
 } // namespace
 
 RoraduRarAudioProcessor::RoraduRarAudioProcessor()
@@ -166,27 +231,14 @@
 
 void RoraduRarAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto xml = readStateXml (data, sizeInBytes);
-
-    if (xml == nullptr)
-        return;
-
-    // The root tag is compared ignoring letter case (what juce::XmlElement::hasTagName does, minus its
-    // debug assertion about case-differing tags, which saved projects may legitimately contain).
-    if (xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
-    {
-        removeTextElements (*xml);
-        auto tree = juce::ValueTree::fromXml (*xml);
-        dropUnreadableParameterValues (tree);
-        addMissingParameterValues (tree, apvts);
-        apvts.replaceState (tree);
-    }
-
-    // Attribute names compare exactly; an empty version is no version.
-    const auto loadedVersion = xml->getStringAttribute (versionAttribute);
-
-    if (loadedVersion.isNotEmpty())
-        version = loadedVersion;
+    const auto saved = readSavedState (data, sizeInBytes, apvts);
+
+    if (saved.parameters.isValid())
+        apvts.replaceState (saved.parameters);
+
+    // An empty version is no version.
+    if (saved.version.isNotEmpty())
+        version = saved.version;
 }
 
 bool RoraduRarAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
